The malformed-mail harvest test does not notice when a message yields more than one source record, or when a harvested file lands outside the configured staging folder. Make it fail in both cases, because surplus records or misplaced files would confuse later stages.

The test indexes the harvested records by `email_id` with `by_uid.emplace`. On a `std::map`, `emplace` keeps the first entry for a key and ignores any later one. If UID "3" came back with two records, `by_uid` would hold just the first, and nothing in this loop would show that a second existed. The loop also never looks at where `filepath` points, although harvested files are documented to go below the configured staging directory.

For the surplus records I compare `records.size()` with `mails.size()`. With ten invoice mails and a duplicate for UID "3", there are eleven records but still ten keys, so the count fails where the map looks complete. I prefer this to checking what `emplace` returns, because the count also catches a record for a message that is not in `mails`. The messages without structure should produce no record, since they carry neither an attachment nor a link. I use `EXPECT_EQ`, so the checks per invoice still run and can show which form is affected.

For the location I add a small helper, `lies_below`, built on `std::filesystem::relative`. Given the folder `/tmp/t/staging`, the file `/tmp/t/staging/a.pdf` gives `a.pdf` and passes, while `/tmp/t/staging-old/a.pdf` gives `../staging-old/a.pdf` and fails. A plain text prefix comparison would accept the second path. `relative` also resolves symbolic links in both paths, which matters when the system's temporary folder is itself a link. The helper rejects the folder itself, which gives `.`, and an empty result.

I run the location check on every record while the index is built, so a duplicate that `emplace` discards is still checked. A link record, whose `filepath` is a URL, would fail as well, which is right because these mails should yield only staged files. The failure text names the UID and the path. This only tightens the test, and the fetcher's documented behaviour should already satisfy both expectations.

@@ -37,6 +37,14 @@
             statuses[diagnostic["email_id"].get<std::string>()] = diagnostic["terminal_status"];
     }
     return statuses;
+}
+
+// Whether the file lies somewhere below the folder. Symbolic links are resolved in both paths, so
+// a temporary folder that is itself a link does not matter.
+bool lies_below(std::filesystem::path const& file, std::filesystem::path const& folder)
+{
+    std::filesystem::path relative = std::filesystem::relative(file, folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
 TEST(HarvestDovecot, MalformedInvoiceMailLosesNothing)
@@ -79,8 +87,15 @@
 
     // Keyed by UID so that the checks do not depend on the order of the records.
     std::map<std::string, Json> by_uid;
-    for (Json const& record : records)
-        by_uid.emplace(record["email_id"].get<std::string>(), record);
+    for (Json const& record : records) {
+        std::string uid = record["email_id"].get<std::string>();
+        std::string filepath = record["filepath"].get<std::string>();
+        EXPECT_TRUE(lies_below(filepath, config.staging_dir)) << "UID " << uid << ": " << filepath;
+        by_uid.emplace(uid, record);
+    }
+    // One record per invoice and none for the messages without structure. The map cannot show a
+    // second record of a message, because emplace keeps the first.
+    EXPECT_EQ(records.size(), mails.size());
     for (size_t i = 0; i < mails.size(); ++i) {
         std::string uid = std::to_string(i + 1);
         // Must come before the lookup, because operator[] on the map would insert a null record
